When yt-dlp remuxes or converts a video after downloading it, it prints a line such as "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /d/a.mp4". Today we do not pick up the file named there, although we do for audio extraction and merging. If the message arrives in a post-processing progress line, the page is told "postprocessing" rather than "converting". Please recognise the announcements of both the video remuxer and the video convertor: record the named file as a post-processor's output and report the progress line as converting. The download's records should include the file these steps produce.

`in_place_output` knows two markers, `kExtractDestination` and `kMergeTarget`, and returns `std::nullopt` for any text that holds neither. yt-dlp has two more post-processors that write a new media file and name it: VideoRemuxer and VideoConvertor. Their messages put the source and target formats between the step name and the path, as in "Remuxing video from webm to mp4; Destination: ", so neither existing marker can match them. `postprocess_line` has the same blind spot, because it looks only for the merge and extract words before it settles on "postprocessing".

Take the bare line "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /d/a.mp4". At present it starts with neither the extract nor the merge marker, so the branch that fills `in_place` is skipped and the path is lost. With the new lines, `in_place` becomes "/d/a.mp4". Now put "PP|VideoRemuxer started" directly in front of the same text. Today that yields the stage "postprocessing" and no `in_place`. Afterwards it yields the stage "converting" and the same path. The progress message stays the trimmed text after the prefix in both cases.

The joined form is not far-fetched. The header notes that yt-dlp writes a post-processor's step without a line end, so a following message can share its line. That is also why `in_place_output` searches the whole text instead of testing the start. The new markers therefore have to be found anywhere in a "PP|" line, while a bare line should still count only when it begins with one. A small `find_video_step` that returns the place of the earlier of the two markers serves both needs: the bare case compares the result with 0, and the stage test compares it with `npos`.

I could search for "; Destination: " alone, which would need no step names. That is too loose, because those words could stand in a title or in a message from some other step, and I would then record a file that no post-processor wrote. Requiring the full opening, up to "video from ", also leaves out messages in which a step says that it has nothing to do. Searching for the bare bracketed name would turn such messages into a converting stage, so I use the longer marker for the stage as well.

The existing rule is that the first marker in the text decides, and I want to keep it with three kinds. A missing marker is `npos`, the largest `size_t`, so testing whether `video` is smaller than both `extract` and `merge` is enough. When no marker is present, all three are equal and that test fails. When an extract or merge marker comes first, the old branches run with the same conditions as before, so their results do not change.

Inside the new branch, I look for the first "; Destination: " after the step's marker. The format names come before it and the path after it, so a file name that itself contains "; Destination: " stays whole. If the words are missing, or nothing but white space follows them, the result is `std::nullopt`, as it already is for an extract line with an empty path.

For the stage, the merge test stays first and the video test joins the converting condition. A remux line whose file name contains the lowercase word "merger" is therefore still reported as merging, exactly as an extract line with such a name is today. Reordering the tests would alter which stage wins when several markers appear, and I do not want to mix that into this work. The comments that speak of two markers, or of the extract or merge marker only, have to be brought up to date.

`OutputLine` already has the `in_place` field for a post-processor's output, so no new field is needed, and `written_in_place` is documented as holding every such output in order. The download manager takes those records and probably uses them to find or clean up files, which I still have to check against a remuxed download. Tests should pin down both steps as bare lines and behind "PP|", a path containing "; Destination: ", a line without a destination, and unchanged results for extract and merge lines.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -36,14 +37,32 @@
 // Post-processors that write their output under its final name.
 constexpr std::string_view kExtractDestination = "[ExtractAudio] Destination: ";
 constexpr std::string_view kMergeTarget = "[Merger] Merging formats into \"";
-
-// The output a post-processing text names, if any: the first of the two markers decides.
+// The two video steps name their formats first, as in "webm to mp4", and then the output after
+// kVideoDestination.
+constexpr std::string_view kRemuxStep = "[VideoRemuxer] Remuxing video from ";
+constexpr std::string_view kConvertStep = "[VideoConvertor] Converting video from ";
+constexpr std::string_view kVideoDestination = "; Destination: ";
+
+// The place of the first remux or convert marker in `text`; npos when it holds neither.
+std::size_t find_video_step(std::string_view text) {
+  return std::min(text.find(kRemuxStep), text.find(kConvertStep));
+}
+
+// The output a post-processing text names, if any: the first of the extract, merge and video
+// markers decides.
 std::optional<std::string> in_place_output(std::string_view text) {
   std::size_t extract = text.find(kExtractDestination);
   std::size_t merge = text.find(kMergeTarget);
-  // A missing marker is npos, the largest size_t, so a found extract marker wins whenever the
-  // merge marker is absent.
-  if (extract != std::string_view::npos && extract < merge) {
+  std::size_t video = find_video_step(text);
+  // A missing marker is npos, the largest size_t, so a found marker wins over every absent one.
+  if (video < extract && video < merge) {
+    // The first destination after the marker opens the path, so the same words inside a file
+    // name stay in it.
+    std::size_t destination = text.find(kVideoDestination, video);
+    if (destination == std::string_view::npos) return std::nullopt;
+    std::string path = platform::trim_text(text.substr(destination + kVideoDestination.size()));
+    if (!path.empty()) return path;
+  } else if (extract != std::string_view::npos && extract < merge) {
     std::string path = platform::trim_text(text.substr(extract + kExtractDestination.size()));
     if (!path.empty()) return path;
   } else if (merge != std::string_view::npos) {
@@ -102,12 +121,14 @@
   std::string rest = platform::trim_text(rest_untrimmed);
   DownloadProgress progress;
   progress.task_id = std::string(task_id);
-  // The first match decides, so merging wins when both markers appear. The lowercase forms are
-  // searched too, and the search is case-sensitive.
+  // The first match decides, so merging wins when several markers appear. The lowercase forms of
+  // merging and extracting are searched too, and the search is case-sensitive. Remuxing or
+  // converting a video counts as converting.
   if (rest.find("[Merger]") != std::string::npos || rest.find("merger") != std::string::npos)
     progress.stage = "merging";
   else if (rest.find("[ExtractAudio]") != std::string::npos ||
-           rest.find("extract") != std::string::npos)
+           rest.find("extract") != std::string::npos ||
+           find_video_step(rest) != std::string_view::npos)
     progress.stage = "converting";
   else
     progress.stage = "postprocessing";
@@ -210,12 +231,13 @@
     progress_line(t.substr(kProgressPrefix.size()), task_id, out.progress);
   } else if (t.starts_with(kPostprocessPrefix)) {
     out.progress = postprocess_line(t.substr(kPostprocessPrefix.size()), task_id);
-    // The extract or merge marker can sit anywhere in a post-processing line, so it is searched
-    // for in the whole text.
+    // The extract, merge or video marker can sit anywhere in a post-processing line, so it is
+    // searched for in the whole text.
     out.in_place = in_place_output(t);
   } else if (t.starts_with(kDestinationPrefix)) {
     out.destination = platform::trim_text(t.substr(kDestinationPrefix.size()));
-  } else if (t.starts_with(kExtractDestination) || t.starts_with(kMergeTarget)) {
+  } else if (t.starts_with(kExtractDestination) || t.starts_with(kMergeTarget) ||
+             find_video_step(t) == 0) {
     out.in_place = in_place_output(t);
   } else if (t.find(kAlreadyDownloaded) != std::string_view::npos) {
     DownloadProgress done;
